Account calls that return a payload fail with "The account answer is not a JSON object" when a successful answer holds only whitespace, or holds a valid JSON object under a content type other than JSON. The backend has already done the work by then, so the user sees a failure that did not happen. Blank answers should count as empty, and such objects should be read normally. Answers of the wrong shape must still be refused.

`payloadOf` looks only at `response.data`. It returns an empty object for null or undefined, throws `json::JsonError` for anything else that is not an object, and otherwise returns the object. The cause of the problem is what the HTTP client puts in `data`: it decodes the body as JSON only when the content type says so and the body parses. Any other body that is not empty arrives as a text value. So "is a string" covers three different situations here: real prose, a body of pure whitespace, and a JSON object whose content type is missing or wrong.

Two inputs show the effect. A 2xx answer whose body is a single newline gives `data` as the text "\n". That is neither null nor an object, so the present lines throw, although the repository interface promises an empty object for an empty answer. A body of `{"level":"B1"}` sent as text/plain gives `data` as that same text, and it throws too. With the new lines the newline body becomes a null value and therefore an empty object, while the second body is parsed and returned as an object with the member `level`. In both cases the server has accepted the request, so the exception misreports an operation such as a password change that has already happened.

I put the interpretation in a small file-local helper, `answeredValue`, and let `payloadOf` keep its decisions about empty and wrong-shaped answers. The helper works on `response.body` and not on the text in `data`, because the two differ for a JSON string literal. A properly labelled body of `""` decodes to an empty text, and trimming `data` would turn it into an empty answer. Its bytes are two quotation marks, so they are not blank; they parse to a string, and the answer is still refused. Changing the client's decoding rule is the other option, but that would affect every user of the client, whereas the promise about account payloads belongs to this repository.

For the parsing I use `ordered_json::parseValue`, since `ordered_json_object.h` is already included and the function returns nullopt for invalid text. On nullopt the helper falls back to `response.data`, so a text such as `ok` remains a string and throws the same `JsonError` with the same detail. Values that are not strings pass through the helper unchanged, so an object, an array or a null decoded by the client gets the result it gets today. One further consequence is that the word `null` under a text content type now counts as empty, which matches how a decoded null is treated.

A test should pin down the whitespace-only body and the object under text/plain, both through a call that returns a payload, such as `login`. It should also check that prose, an array and the JSON literal `""` still throw `JsonError`. An array sent as text/plain belongs there as well: it now parses, but it must still be refused because it is not an object. The comment in `payloadOf` has to change too, because it says that a plain text throws without allowing for these two cases.

@@ -14,6 +14,24 @@
 #include "shared/utils/json_errors.h"
 
 namespace vesk {
+
+namespace {
+
+// The JSON value a response answers with. The client decodes a body only when its content type
+// says JSON; any other body arrives in `data` as text, even a blank one or a JSON object under
+// the wrong content type. The bytes are read here rather than that text, so that a JSON string
+// literal stays a string.
+QJsonValue answeredValue(const HttpResponse &response)
+{
+    if (!response.data.isString())
+        return response.data;
+    const QByteArray text = response.body.trimmed();
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return ordered_json::parseValue(text).value_or(response.data);
+}
+
+} // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(HttpClient &client)
     : m_client(client)
@@ -49,13 +67,15 @@
 
 QJsonObject AuthRepositoryImpl::payloadOf(const HttpResponse &response)
 {
-    // A missing body and a literal JSON null both count as an empty answer. An array or a plain
-    // text throws, so a caller can tell "nothing sent" from "wrong shape".
-    if (response.data.isNull() || response.data.isUndefined())
+    // A missing body, a blank one and a literal JSON null all count as an empty answer. An array
+    // or a text that is no JSON object throws, so a caller can tell "nothing sent" from "wrong
+    // shape".
+    const QJsonValue answer = answeredValue(response);
+    if (answer.isNull() || answer.isUndefined())
         return {};
-    if (!response.data.isObject())
+    if (!answer.isObject())
         throw json::JsonError(QStringLiteral("The account answer is not a JSON object"));
-    return response.data.toObject();
+    return answer.toObject();
 }
 
 QCoro::Task<QJsonObject> AuthRepositoryImpl::login(QString email, QString password, QString deviceId)
